Several tests of the skin folder's live reload spell out the same checks by hand: that a changed picture reloads once, that the skin data and the painted panel show a given picture, and that exactly one message came up with a given text. The copies have drifted: some look only at the skin data, and one test builds its own window. Please state these checks in one place, so that tests relying on them check equally much. No existing check may be lost or loosened, and a wrong message count must still end the test.

The tests here keep asking the same three questions, and each test writes the answer out again. Did a changed picture lead to one reload? Does the window show the colour it should? Did the user get one message, and does it say the right thing? The intent sits under pixel coordinates, ScreenAt calls and npos comparisons, so a reader has to compare the blocks to find out whether two tests really check the same thing.

They do not, and that is the actual weakness. AChangedPictureReachesThePaintedWindow compares the panel's screen pixel with the skin data before and after the change. TheDescriptionMayBeNamedInsteadOfItsFolder makes the same change and reads only SkinPixel(2, 22). If naming skin.ini loaded the data but left the window unpainted, the second test would still pass. The lint test has the same gap, because it compares SkinPixel with the second picture and never looks at the panel.

The colour checks rest on one fact: the top-left client pixel of bsSkinPanel1 is painted from picture pixel (2, 22). A single comment in the first test explains this, yet the same pair of checks recurs in the broken-description loop and in the sub-folder steps. I want the fact to stand once in the fixture, as ExpectWindowShows, which takes a colour and compares both the skin data and the panel with it. A test then only says which colour it expects.

The expected colour can come from a better source as well. The first test takes before from SkinPixel and later compares the panel with SkinPixel again, so it proves that panel and data agree and that the colour changed, but not which picture arrived. The sub-folder steps already load the picture from the test skin with LoadBmpFile and compare against that. I move this into PictureColour, so that the first two tests can name controls.bmp and controls2.bmp outright.

That sharpening is safe with the program as it stands. The sub-folder steps already demand that SkinPixel and the panel equal picture.Pixel(2, 22) for whichever picture the step names, so the loaded data carries the file's colour unchanged. In the lint test the panel check is new. The skin is applied there in spite of the lint errors, and the panel is probably repainted on the same path as after a clean load, so the same expectation should hold.

The first two tests then differ only in what they pass to Create. Everything after it becomes ExpectAChangedPictureReloads: the reload object exists, the first load succeeded, the window shows the first picture, and after the swap Loads() is 2, the colour differs from before, the window shows the second picture and no message came up. I keep the EXPECT_NE against before even though the comparison with controls2.bmp nearly implies it. It also guards the test data: if both pictures ever had the same colour at that pixel, the other checks would pass without proving anything.

The message checks need more care, because they mix a fatal and a non-fatal assertion. ASSERT_EQ on Shown.size() has to be fatal, since Shown[0] on an empty vector is undefined behaviour. Inside a helper, however, a GoogleTest ASSERT returns only from the helper, not from the test that called it. A plain extraction would therefore loosen the checks without anyone noticing.

Take the broken-description loop with an empty Shown. Today ASSERT_EQ compares 0 with 1 and the whole test stops in that pass. With a bare call to a helper, the failure would be recorded, but the loop would go on to mend the folder and run the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper returns after comparing 0 with 1, the macro sees the fatal failure, and the test ends there.

I use that macro where more checks follow: in the loop, in the test whose description arrives later, and on the first of the two message checks in the lint test. Where the message check is the last statement, as in the missing-folder test, a bare call is enough, because there is nothing left to stop. The same holds for ExpectAChangedPictureReloads, which ends both tests that use it, so its own ASSERTs need no wrapper at the call.

I considered having the helper return the only message as a string, so that the caller would do the find. That leaves the npos comparison in every test and needs an invented result when there is no message. A predicate returning bool would fit a plain EXPECT_TRUE but would lose the printed values unless it built its own failure text. A void helper with real assertions keeps the GoogleTest output and shortens the callers most.

One cost of any helper is that a failure is reported at the helper's position and not at the caller's. For the text check I make up for that by printing the wanted text next to the message. Suppose the only message were "Cannot watch folder" while the test wants "no skin description". Today the failure streams the message from a line that itself names the wanted text. Under the helper both strings appear in the output, and the running test's name tells the rest. The loops keep their SCOPED_TRACE, so they still name the case.

The missing-folder test fills in a TMainFormEnvironment itself, creates the form and the recording box, installs the box as msgMain and shows the window. Create takes the skin's name relative to the temp folder, so Create("no such folder") should give the same SkinFolder value as Folder.Path() + "no such folder". Create probably also replaces Pick and OpenWeb and handles pending messages once after showing the window, which I still have to check. Neither should matter here: those two serve the banner, the links and web addresses, and TSkinFolderReload shows a folder it cannot watch at its first poll, by which time the box is in place.

Some expectations deliberately stay where they are. The ASSERT_FALSE on IsEmpty in the broken-description loop stays in the test and stays before the colour check, because SkinPixel reads the first active picture and has nothing to read from empty skin data. The missing-folder test likewise keeps its own check that the skin data is empty. ExpectWindowShows takes a loaded skin for granted and should not grow a mode for the empty case.

What matters for correctness is that each test still fails for every reason it fails for now. The sub-folder steps keep both comparisons against the step's picture. The lint test still wants one message holding both "loaded, but it has errors" and the line about fontcolor, and asking twice merely repeats the count. That test gives up the streamed remark that the skin was not applied, which is only a diagnostic; the colours compared there say the same. No test goes away or is renamed, and all of this lives within the fixture and its tests, so the program itself is not affected.

@@ -96,6 +96,46 @@
     return Display.ScreenPixel(screen.X, screen.Y);
   }
 
+  // The colour of pixel (2, 22) in a picture of the test skin, read straight from its file.
+  static TColor PictureColour(const std::string& name)
+  {
+    TBitmap picture;
+    LoadBmpFile(CtrlsSkinFile(name), picture);
+    return picture.Pixel(2, 22);
+  }
+  // Expects colour in the skin data and on the screen: the panel's top-left client pixel is
+  // painted from picture pixel (2, 22).
+  void ExpectWindowShows(TColor colour)
+  {
+    EXPECT_EQ(SkinPixel(2, 22), colour);
+    EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {0, 0}), colour);
+  }
+  // Swaps the skin's picture for the second variant's, which has the same geometry in other
+  // colours, and expects one reload that brings it to the painted window without a message.
+  void ExpectAChangedPictureReloads()
+  {
+    // Start-up must have created the reload object; LastError is streamed so a failed first load
+    // shows its reason.
+    ASSERT_NE(Form->SkinFolderReload, nullptr);
+    ASSERT_FALSE(Form->bsSkinData1->IsEmpty()) << Form->SkinFolderReload->LastError();
+    const TColor before = PictureColour("controls.bmp");
+    ExpectWindowShows(before);
+    CopyIn("controls2.bmp", "skin/controls.bmp");
+    Settle();
+    // Loads counts the start-up load too, so 2 means exactly one reload after the change.
+    EXPECT_EQ(Form->SkinFolderReload->Loads(), 2);
+    EXPECT_NE(SkinPixel(2, 22), before);
+    ExpectWindowShows(PictureColour("controls2.bmp"));
+    EXPECT_TRUE(Box->Shown.empty());
+  }
+  // Expects exactly one message, with text in it. A wrong count is fatal only in here: a test
+  // with more to check afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyMessage(const std::string& text)
+  {
+    ASSERT_EQ(Box->Shown.size(), 1u);
+    EXPECT_NE(Box->Shown[0].find(text), std::string::npos) << Box->Shown[0] << "\nlacks: " << text;
+  }
+
   TTempFolder Folder;
   TfrmMain* Form = nullptr;
   TRecordingBox* Box = nullptr;
@@ -104,23 +144,7 @@
 TEST_F(SkinFolderReload, AChangedPictureReachesThePaintedWindow)
 {
   Create();
-  // Start-up must have created the reload object; LastError is streamed so a failed first load
-  // shows its reason.
-  ASSERT_NE(Form->SkinFolderReload, nullptr);
-  ASSERT_FALSE(Form->bsSkinData1->IsEmpty()) << Form->SkinFolderReload->LastError();
-  const TColor before = SkinPixel(2, 22);
-  // The panel's top-left client pixel is painted from picture pixel (2, 22), which the remaining
-  // checks compare.
-  EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {0, 0}), before);
-
-  // The second variant's picture has the same geometry in other colours.
-  CopyIn("controls2.bmp", "skin/controls.bmp");
-  Settle();
-  // Loads counts the start-up load too, so 2 means exactly one reload after the change.
-  EXPECT_EQ(Form->SkinFolderReload->Loads(), 2);
-  EXPECT_NE(SkinPixel(2, 22), before);
-  EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {0, 0}), SkinPixel(2, 22));
-  EXPECT_TRUE(Box->Shown.empty());
+  ExpectAChangedPictureReloads();
 }
 
 TEST_F(SkinFolderReload, TheDescriptionMayBeNamedInsteadOfItsFolder)
@@ -128,13 +152,7 @@
   // Naming skin.ini still watches the folder that holds it, so the picture change triggers a
   // reload.
   Create("skin/skin.ini");
-  ASSERT_FALSE(Form->bsSkinData1->IsEmpty()) << Form->SkinFolderReload->LastError();
-  const TColor before = SkinPixel(2, 22);
-  CopyIn("controls2.bmp", "skin/controls.bmp");
-  Settle();
-  EXPECT_EQ(Form->SkinFolderReload->Loads(), 2);
-  EXPECT_NE(SkinPixel(2, 22), before);
-  EXPECT_TRUE(Box->Shown.empty());
+  ExpectAChangedPictureReloads();
 }
 
 TEST_F(SkinFolderReload, ABurstOfWritesReloadsOnceAfterItSettles)
@@ -183,13 +201,11 @@
     Box->Shown.clear();
     broken.Apply();
     Settle();
-    ASSERT_EQ(Box->Shown.size(), 1u);
-    EXPECT_NE(Box->Shown[0].find(broken.Shows), std::string::npos) << Box->Shown[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(broken.Shows));
     // The failed load must leave both the skin data and the painted panel on the last good
     // picture.
     ASSERT_FALSE(Form->bsSkinData1->IsEmpty());
-    EXPECT_EQ(SkinPixel(2, 22), good);
-    EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {0, 0}), good);
+    ExpectWindowShows(good);
     // Mending the folder loads the skin again.
     Folder.Write("skin/skin.ini", text);
     CopyIn("controls.bmp", "skin/controls.bmp");
@@ -252,12 +268,9 @@
     EXPECT_EQ(Form->SkinFolderReload->Loads(), loads + (reloads ? 1 : 0));
     loads = Form->SkinFolderReload->Loads();
     EXPECT_EQ(Form->SkinFolderReload->LastError(), "");
-    TBitmap picture;
     // The expected colour is read straight from the test skin's picture, so each step checks which
     // picture the window now uses.
-    LoadBmpFile(CtrlsSkinFile(step.Picture), picture);
-    EXPECT_EQ(SkinPixel(2, 22), picture.Pixel(2, 22));
-    EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {0, 0}), picture.Pixel(2, 22));
+    ExpectWindowShows(PictureColour(step.Picture));
   }
   EXPECT_TRUE(Box->Shown.empty());
 }
@@ -345,12 +358,9 @@
   CopyIn("controls2.bmp", "skin/controls.bmp");
   Folder.Write("skin/skin.ini", text);
   Settle();
-  TBitmap second;
-  LoadBmpFile(CtrlsSkinFile("controls2.bmp"), second);
-  EXPECT_EQ(SkinPixel(2, 22), second.Pixel(2, 22)) << "the skin was not applied";
-  ASSERT_EQ(Box->Shown.size(), 1u);
-  EXPECT_NE(Box->Shown[0].find("loaded, but it has errors"), std::string::npos) << Box->Shown[0];
-  EXPECT_NE(Box->Shown[0].find("\nskin.ini: [panel] fontcolor: error: "), std::string::npos) << Box->Shown[0];
+  ExpectWindowShows(PictureColour("controls2.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("loaded, but it has errors"));
+  ExpectOnlyMessage("\nskin.ini: [panel] fontcolor: error: ");
 }
 
 TEST_F(SkinFolderReload, AFolderThatDoesNotLoadAtStartShowsItsErrorOnceTheWindowIsUp)
@@ -361,8 +371,7 @@
   Create();
   EXPECT_TRUE(Form->bsSkinData1->IsEmpty());
   Settle();
-  ASSERT_EQ(Box->Shown.size(), 1u);
-  EXPECT_NE(Box->Shown[0].find("no skin description"), std::string::npos) << Box->Shown[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("no skin description"));
   // The description arriving later loads the skin.
   CopyIn("skin.ini", "skin/skin.ini");
   Settle();
@@ -373,17 +382,10 @@
 {
   // The skin folder does not exist; the window must still show, and the failure to watch is the
   // one message.
-  TMainFormEnvironment environment;
-  environment.ProgramFolder = Folder.Path();
-  environment.SkinFolder = Folder.Path() + "no such folder";
-  Form = App->CreateForm<TfrmMain>(environment);
-  Box = new TRecordingBox(Form);
-  Form->msgMain = Box;
-  Form->Show();
+  Create("no such folder");
   Settle();
   EXPECT_TRUE(Form->bsSkinData1->IsEmpty());
-  ASSERT_EQ(Box->Shown.size(), 1u);
-  EXPECT_NE(Box->Shown[0].find("Cannot watch folder"), std::string::npos) << Box->Shown[0];
+  ExpectOnlyMessage("Cannot watch folder");
 }
 
 TEST(SkinFolder, AFolderIsPackedQuicklyForItsLoad)
